The Task Scheduler window's tests cover which controls are enabled, but hardly what a user does with them. Picking an hour, minute or weekday, and picking a vault with Open after Remove, go unchecked. So do a Save while cron is stopped and a Save that the scheduler refuses. A wrong hour or a lost weekday would go unnoticed until the synchronize ran at the wrong time. Please cover these paths through the window itself, including what reaches the scheduler and task.ini, what a later opening shows, and that the weekday goes away again when weekly is no longer chosen.

The weekly test is the only place near these lines where a list is operated at all. It sets the frequency box to index 1, emits activated by hand, and checks that the weekday box becomes visible and enabled. Then it stops: it does not save, it does not pick a day, and it does not go back to another frequency. A window that shows the weekday box but drops the chosen day would pass it.

The mapping between lists and settings is where a mistake is easy to make. In ScheduleSynchronize the hour list holds 01 to 23, so its entry is the hour minus one, while chooseMinute and chooseWeekday take the minute and the day themselves. An off-by-one there still leaves a plausible-looking window. So I want a test that picks values in the lists and then looks at what the scheduler was given.

Picking a value takes two steps, because setCurrentIndex does not emit activated, which Qt raises only for a user's choice. The weekly test spells this out inline. Repeating it for four lists would bury the tests, so I move the two steps and their comment into a fixture helper, choose, which takes the object name and the entry. Two smaller helpers, click and listText, do the same for button clicks and for reading a list's current text.

I considered calling chooseHour, chooseMinute and the others on ScheduleSynchronize directly. That is simpler, but it skips the wiring from each box to the model, and this file exists to test the window. I also considered sending arrow keys to the boxes, which is closer to a real user, but reaching entry 45 of the minute list that way is clumsy. Emitting the signal is what the weekly test already relies on, so I keep that approach.

For the save test I choose entry 20 of the hour list, entry 45 of the minutes, entry 1 of the frequency and entry 5 of the weekdays. The boxes should then read 21, 45 and Friday, since day 0 is Sunday. After Save, the RecordingScheduler should hold hour 21, minute 45, TaskFrequency::Weekly and weekday 5. If the hour entry were passed on unchanged, the recorded hour would be 20 and the test would fail. The present weekly test would still pass in that case, because it leaves the hour alone.

The scheduler is only half of a saved task; the other half is task.ini, which the scheduled run reads. So the test also reads the file back with readTaskSettings and compares the vault and the trigger. I ask the double with isScheduled(scheduledRun(folders)) instead of looking only at its flag, because that also confirms that the task belongs to this installation.

After that I open a second window with /v/other.ddb as the open vault. It should show the saved /v/a.ddb at 21:45 on Friday, with Remove as the one enabled control among the five that enabled reads. This closes the loop: what the user chose, what was stored and what is shown later must agree. The first window should have closed with ScheduleResult::Saved, so I check that on the model and check that the dialog is hidden.

The Open button needs a state where it matters, which is just after Remove, when the vault box is empty. I schedule a daily task at 7:30, open the window and remove the task. First the queued reply is an empty optional, meaning that the user cancelled the chooser. The box must stay empty, and only Open may be enabled, because there is still no vault to save.

Then the queued reply is a real vault made by vaultOfItems. I use an existing file and not an invented path because Open may well inspect what it is given, and the test should not depend on whether it does. The box should show that path, and hour, frequency, open and save should be enabled while remove stays disabled. Saving from there should store the picked vault at 9:41, the clock time that make hands in, because that is the fallback once a task is gone. A leftover 7:30 would mean that Remove cleared the window but not the settings behind it.

In the weekly test I add the way back. For entry 2 and then entry 0, the test chooses weekly, sees the weekday box, chooses the other frequency and expects the box to be hidden. With the present lines, a window that shows the box on weekly and leaves it there forever passes. With the new lines, it fails at entry 2. Going through weekly each time matters, because otherwise the second round would start with the box already hidden and prove nothing.

A stopped cron is a success with a warning. The task is written, but nothing will fire it, and kServiceStoppedText is meant to be told first in a box of its own. With the double's daemon set to false, the test expects the task to be scheduled and the first recorded text to be that constant. I compare against the constant and not a copied sentence, so a change of wording does not break the test.

A refused save is the opposite case. I set the double's refusal to a result that is not done and click Save. Nothing may be scheduled, and the user must have been told something. I do not pin the exact message or whether the window stays open, because these tests are not the place to fix that wording, and I would still have to check the behaviour after a failure.

What I can pin is the next opening. openSchedule repairs a half-made schedule, so a task.ini without an active task must not come back as a locked window. A later window for /v/other.ddb has to show that vault and enable everything in the list but Remove. This holds whether the failed save leaves task.ini behind or cleans it up, and it is the outcome a user cares about. I leave the time out of this check, because it may depend on which of the two happens.

The only new include is core/ops/task_settings.h, for readTaskSettings and taskFilePath. The description at the top of the file names only enabling and F6, so it has to mention choosing, saving and picking a vault as well. The existing weekday checks keep their meaning, and nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// The Task Scheduler window offscreen: what it enables for each state, and F6 opening it.
+// The Task Scheduler window offscreen: what it enables for each state, what choosing, Open and
+// Save do, and F6 opening it.
 #include "gui/task_scheduler_dialog.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QTimer>
 
 #include "app/schedule_synchronize.h"
+#include "core/ops/task_settings.h"
 #include "gui/bitmap_button.h"
 #include "main_window_fixture.h"
 #include "platform/linux/crontab_scheduler.h"
@@ -37,6 +39,20 @@
         for (const char* name : {"hour", "frequency", "open", "save", "remove"})
             on.push_back(part<QWidget>(dialog, name)->isEnabled());
         return on;
+    }
+
+    // Picks an entry of a list as a user does. setCurrentIndex does not emit activated, which Qt
+    // raises only for a user's choice, so it is emitted by hand.
+    static void choose(const QDialog& dialog, const char* name, int entry) {
+        QComboBox* list = part<QComboBox>(dialog, name);
+        list->setCurrentIndex(entry);
+        emit list->activated(entry);
+    }
+    static void click(const QDialog& dialog, const char* name) {
+        QTest::mouseClick(part<BitmapButton>(dialog, name), Qt::LeftButton);
+    }
+    static QString listText(const QDialog& dialog, const char* name) {
+        return part<QComboBox>(dialog, name)->currentText();
     }
 
     test::RecordingScheduler scheduler;
@@ -85,6 +101,76 @@
         EXPECT_EQ(enabled(reopened), (std::vector<bool>{true, true, true, true, false}));
         QTest::mouseClick(part<BitmapButton>(reopened, "cancel"), Qt::LeftButton);
     }
+}
+
+TEST_F(TaskSchedulerDialogTest, SaveSchedulesWhatWasChosen) {
+    std::filesystem::create_directories(folders.program());
+    {
+        ScheduleSynchronize schedule = make("/v/a.ddb");
+        TaskSchedulerDialog dialog(schedule);
+        dialog.show();
+        // The hour list starts at 01, so its entry 20 is 21; the minute and weekday lists start at 0.
+        choose(dialog, "hour", 20);
+        choose(dialog, "minute", 45);
+        choose(dialog, "frequency", 1);
+        choose(dialog, "weekday", 5);
+        EXPECT_EQ(listText(dialog, "hour"), "21");
+        EXPECT_EQ(listText(dialog, "minute"), "45");
+        EXPECT_EQ(listText(dialog, "weekday"), "Friday");
+        click(dialog, "save");
+        EXPECT_EQ(schedule.result(), ScheduleResult::Saved);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    ASSERT_TRUE(scheduler.isScheduled(scheduledRun(folders)));
+    EXPECT_EQ(scheduler.trigger.hour, 21);
+    EXPECT_EQ(scheduler.trigger.minute, 45);
+    EXPECT_EQ(scheduler.trigger.frequency, TaskFrequency::Weekly);
+    EXPECT_EQ(scheduler.trigger.weekday, 5);
+    // The scheduled run reads task.ini, so the file must say the same as the scheduler.
+    const std::optional<TaskSettings> saved = readTaskSettings(taskFilePath(folders));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->vault, "/v/a.ddb");
+    EXPECT_EQ(saved->trigger.hour, 21);
+    EXPECT_EQ(saved->trigger.minute, 45);
+    EXPECT_EQ(saved->trigger.frequency, TaskFrequency::Weekly);
+    EXPECT_EQ(saved->trigger.weekday, 5);
+
+    ScheduleSynchronize again = make("/v/other.ddb");
+    TaskSchedulerDialog reopened(again);
+    reopened.show();
+    EXPECT_EQ(part<QLineEdit>(reopened, "vault")->text(), "/v/a.ddb");
+    EXPECT_EQ(listText(reopened, "hour"), "21");
+    EXPECT_EQ(listText(reopened, "minute"), "45");
+    EXPECT_EQ(listText(reopened, "weekday"), "Friday");
+    EXPECT_EQ(enabled(reopened), (std::vector<bool>{false, false, false, false, true}));
+}
+
+TEST_F(TaskSchedulerDialogTest, OpenPicksTheVaultOnceTheTaskIsRemoved) {
+    const std::string vault = vaultOfItems(1);
+    std::filesystem::create_directories(folders.program());
+    ASSERT_EQ(saveSchedule(folders, scheduler, {"/v/a.ddb", {7, 30, TaskFrequency::Daily, 0}}).step,
+              SaveStep::Scheduled);
+    ScheduleSynchronize schedule = make("/v/other.ddb");
+    TaskSchedulerDialog dialog(schedule);
+    dialog.show();
+    click(dialog, "remove");
+    // A cancelled chooser leaves the box empty, so there is still nothing to save.
+    prompts.queue(std::optional<std::string>());
+    click(dialog, "open");
+    EXPECT_EQ(part<QLineEdit>(dialog, "vault")->text(), "");
+    EXPECT_EQ(enabled(dialog), (std::vector<bool>{false, false, true, false, false}));
+
+    prompts.queue(std::optional<std::string>(vault));
+    click(dialog, "open");
+    EXPECT_EQ(part<QLineEdit>(dialog, "vault")->text().toStdString(), vault);
+    EXPECT_EQ(enabled(dialog), (std::vector<bool>{true, true, true, true, false}));
+    click(dialog, "save");
+    const std::optional<TaskSettings> saved = readTaskSettings(taskFilePath(folders));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->vault, vault);
+    // The time is the clock's, not the removed task's 7:30.
+    EXPECT_EQ(scheduler.trigger.hour, 9);
+    EXPECT_EQ(scheduler.trigger.minute, 41);
 }
 
 // Another installation of the program has its own line in the same crontab: neither the
@@ -133,13 +219,14 @@
     dialog.show();
     EXPECT_EQ(enabled(dialog), (std::vector<bool>{true, true, true, true, false}));
     EXPECT_FALSE(part<QWidget>(dialog, "weekday")->isVisible());
-    QComboBox* frequency = part<QComboBox>(dialog, "frequency");
-    frequency->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, which Qt raises only for a user's choice. Emitting
-    // it by hand acts as a user picking index 1, the weekly entry.
-    emit frequency->activated(1);
-    EXPECT_TRUE(part<QWidget>(dialog, "weekday")->isVisible());
-    EXPECT_TRUE(part<QWidget>(dialog, "weekday")->isEnabled());
+    // Monthly (2) and daily (0) runs have no weekday, so leaving weekly (1) hides the box again.
+    for (int other : {2, 0}) {
+        choose(dialog, "frequency", 1);
+        EXPECT_TRUE(part<QWidget>(dialog, "weekday")->isVisible());
+        EXPECT_TRUE(part<QWidget>(dialog, "weekday")->isEnabled());
+        choose(dialog, "frequency", other);
+        EXPECT_FALSE(part<QWidget>(dialog, "weekday")->isVisible());
+    }
 }
 
 TEST_F(TaskSchedulerDialogTest, F6OpensItForTheOpenVault) {
@@ -165,5 +252,38 @@
     EXPECT_EQ(shownVault.toStdString(), vault);
 }
 
+TEST_F(TaskSchedulerDialogTest, SaveWarnsWhileCronIsStopped) {
+    std::filesystem::create_directories(folders.program());
+    scheduler.daemon = false;
+    ScheduleSynchronize schedule = make("/v/a.ddb");
+    TaskSchedulerDialog dialog(schedule);
+    dialog.show();
+    click(dialog, "save");
+    // The task is made all the same; it runs once cron is started.
+    EXPECT_TRUE(scheduler.scheduled);
+    const std::vector<std::string> told = prompts.texts();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), kServiceStoppedText);
+}
+
+TEST_F(TaskSchedulerDialogTest, ARefusedSaveLeavesNoTaskBehind) {
+    std::filesystem::create_directories(folders.program());
+    scheduler.refusal = {false, false, "the table cannot be written"};
+    {
+        ScheduleSynchronize schedule = make("/v/a.ddb");
+        TaskSchedulerDialog dialog(schedule);
+        dialog.show();
+        click(dialog, "save");
+    }
+    EXPECT_FALSE(scheduler.scheduled);
+    EXPECT_FALSE(prompts.texts().empty());
+    // The next opening offers the open vault, unlocked, and not the vault of the failed save.
+    ScheduleSynchronize again = make("/v/other.ddb");
+    TaskSchedulerDialog reopened(again);
+    reopened.show();
+    EXPECT_EQ(part<QLineEdit>(reopened, "vault")->text(), "/v/other.ddb");
+    EXPECT_EQ(enabled(reopened), (std::vector<bool>{true, true, true, true, false}));
+}
+
 }  // namespace
 }  // namespace arkelon
